The folder watcher's tests leave several of its promises unchecked. Nothing confirms that a whole PDF still open for writing waits, that a file taken away or renamed while it waits is dealt with properly, or that stopping the watch holds deliveries until it starts again. Broken files that change but stay broken, a folder missing at start, and watching without looking for writers need cases too. Existing cases should also confirm full paths, a stated reason for failures, and a watcher at rest after its work. Regressions there would lose or repeat documents silently.

The fixture's `iniciar` turns each signal into something a test can count. It converts the path with `relativeFilePath` and stores the result, and it drops the reason that comes with `pasta_inacessivel`. Both are convenient, and both hide part of the contract. The watcher's header says that `prontos` carries full paths, and that the folder signal carries a reason.

Take a broken file whose signal carries just `mau.pdf`. In the present handler, `relativeFilePath("mau.pdf")` gives `mau.pdf`, so the recorded entry looks right although the receiver got a path it cannot open from another directory. If I also compare `c` with `em(...)`, the comparison is between `mau.pdf` and the same name under `pasta`, and it fails. With the correct full path the two sides are equal and the recorded name is the same as today. I put this in the handler so that it applies to each file that any case receives, rather than repeating it test by test.

The second weakness is what happens after the work is done. `DuzentosDeUmaVez` checks the remembered names, the number still pending, and that the stability timer is not armed. `AvariadoUmaVezIgnoradosNunca` checks just that two names are remembered. A watcher that kept its timer running after reporting a broken file would pass there. I move the three checks into one fixture method, `confirmar_repouso`, taking the expected number of names.

For the two hundred invoices the argument is 200, so the values compared are those compared now: 200 names, 0 pending, timer not armed. For the two broken files the argument is 2, and the pending count and timer are now checked as well. I also call it after the chunked writers, after the shell writers, before the temporary download is renamed, and after a file has been given back. In the download case the expected number is 0, because a temporary name in the folder and a PDF in another folder are not the watcher's concern.

The harder part is testing a file while it waits. Writing a file and hoping to observe it before the stability delay ends depends on how busy the machine is. A longer delay would make the window wider, but the test slower. An open write descriptor is better: with `ver_escritores` on, the watcher has to hold the file back for as long as the test keeps the descriptor, so the waiting state lasts as long as I need it.

That is what `EmEscrita` is for. It creates the file, writes the given bytes and holds the descriptor until `fechar` or its destructor closes it. `escrever_aos_bocados` is not suitable, because its timing belongs to a thread and it closes when its loop ends. The constructor uses `EXPECT_` checks since gtest's fatal assertions return from the function, which a constructor does not allow.

With it, the first new case is direct. An 8 KiB PDF is complete on disk and its size and time do not change, yet it must stay pending through `deixar_passar`. After `fechar` it must arrive once with the same bytes. The counterpart holds a file open for reading and expects delivery anyway, because a viewer with a document open must not block it.

With `ver_escritores` false, the expected outcome differs. A whole file that is still open is delivered once it is stable, while half of one is reported as broken, since half a PDF is not a PDF. Appending the rest changes the size, so that file must then be delivered with every byte. Closing the first file must not deliver it a second time, because closing changes neither its size nor its content.

A file can also leave while it waits. I hold two writers open, remove one file and rename the other, then wait until one name is remembered. After the renamed file is closed, the single delivery must carry the final name. I leave the removed file's descriptor open until the test ends, because the point is the name that has gone, and a late close of an unlinked file would add a separate question about inotify events.

Broken files need a case that stays broken. The first text is reported, then the file is renamed inside the folder, and that must not produce a second report: the header says broken files are remembered by inode when they leave a name, as delivered ones are. Different text under the new name is a real change and must be reported again. Removing the file must then bring the remembered names down to 0. I check the count and the name, but not the exact wording for the second text, since the wording is not what this case is about.

For `parar`, one file is waiting when the watch stops and another is written afterwards. Neither may be delivered while stopped, and the stability timer must not be armed. Calling `iniciar` on the same object must then deliver both. I do not include a file delivered before the stop, because the header does not say whether restarting would deliver it again, and a test should not settle that by accident.

`PastaQueVaiEVolta` currently ends as soon as the second file arrives, so a duplicate delivery just afterwards would go unnoticed. I let time pass and confirm two deliveries, one loss and one return of the folder. A separate case starts with the folder already missing, which is a different path from losing it later. Both set the interval to 250 ms, since a rescan is what finds the folder again.

All the new cases use the existing parameterised fixture, so they run with inotify and with rescans alone. Absence is checked after `deixar_passar`, except for one early look while the renamed file is still held open, and arrivals wait up to `kEsperaMaximaMs`, so a slow machine delays success without changing the expectation. The remaining assumption is that a second `iniciar` after `parar` is supported. The header's description of the pair suggests that it probably is, and the stop case will confirm it in both modes.

@@ -49,13 +49,22 @@
   }
   void iniciar() {
     vigia = std::make_unique<VigiaLocal>(pasta, opcoes);
+    // Kept by name, but always told by full path, and never a failure without its reason.
     QObject::connect(vigia.get(), &VigiaLocal::prontos, [this](const QStringList& caminhos) {
-      for (const QString& c : caminhos) entregues.emplace_back(QDir(pasta).relativeFilePath(c), ler(c));
+      for (const QString& c : caminhos) {
+        entregues.emplace_back(QDir(pasta).relativeFilePath(c), ler(c));
+        EXPECT_EQ(c, em(entregues.back().first));
+      }
     });
     QObject::connect(vigia.get(), &VigiaLocal::avariado, [this](const QString& c, const QString& motivo) {
       avariados.emplace_back(QDir(pasta).relativeFilePath(c), motivo);
+      EXPECT_EQ(c, em(avariados.back().first));
+      EXPECT_FALSE(motivo.isEmpty()) << c.toStdString();
     });
-    QObject::connect(vigia.get(), &VigiaLocal::pasta_inacessivel, [this] { ++inacessivel; });
+    QObject::connect(vigia.get(), &VigiaLocal::pasta_inacessivel, [this](const QString& motivo) {
+      ++inacessivel;
+      EXPECT_FALSE(motivo.isEmpty());
+    });
     QObject::connect(vigia.get(), &VigiaLocal::pasta_acessivel, [this] { ++acessivel; });
     vigia->iniciar();
   }
@@ -71,6 +80,38 @@
     QTest::qWait(
         static_cast<int>(std::min<long long>(opcoes.intervalo.count(), 1000) + 3 * kEstabilidade.count()));
   }
+  // The work is done: `nomes` names of the folder are remembered, none of them waits, and no timer
+  // runs but the rescan.
+  void confirmar_repouso(std::size_t nomes) const {
+    EXPECT_EQ(vigia->entradas(), nomes);
+    EXPECT_EQ(vigia->pendentes(), 0u);
+    EXPECT_FALSE(vigia->a_espera());
+  }
+};
+
+// A writer that has written `dados` and keeps the file open: size and time stand still, and only the
+// descriptor tells that it may not be done. The file waits for as long as the test wants it to.
+class EmEscrita {
+ public:
+  EmEscrita(const QString& caminho, const QByteArray& dados)
+      : fd_(::open(caminho_nativo(caminho).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    EXPECT_GE(fd_, 0) << caminho.toStdString();
+    acrescentar(dados);
+  }
+  ~EmEscrita() { fechar(); }
+  EmEscrita(const EmEscrita&) = delete;
+  EmEscrita& operator=(const EmEscrita&) = delete;
+
+  void acrescentar(const QByteArray& dados) {
+    EXPECT_EQ(::write(fd_, dados.constData(), static_cast<size_t>(dados.size())), dados.size());
+  }
+  void fechar() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Appends `pdf` to `caminho` in `pedacos` writes `intervalo` apart, from a thread of its own:
@@ -130,6 +171,7 @@
   for (const auto& [n, bytes] : entregues) EXPECT_EQ(bytes, esperado.at(n)) << n.toStdString();
   deixar_passar();
   EXPECT_EQ(entregues.size(), escritores.size());  // once each
+  confirmar_repouso(escritores.size());
   EXPECT_TRUE(avariados.empty());
 }
 
@@ -162,6 +204,84 @@
   deixar_passar();
   EXPECT_EQ(entregues.size(), 2u);
   EXPECT_TRUE(avariados.empty());
+  confirmar_repouso(2);
+}
+
+// Whole and still, but open for writing: it waits for as long as it is open, and is handed out once
+// when it is closed.
+TEST_P(VigiaLocalTeste, InteiroMasAbertoEsperaPeloFecho) {
+  iniciar();
+  const QByteArray pdf = pdf_de_tamanho(8, 4);
+  EmEscrita escritor(em("aberta.pdf"), pdf);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vigia->pendentes() == 1; }, kEsperaMaximaMs));
+  deixar_passar();
+  EXPECT_TRUE(entregues.empty());
+  EXPECT_TRUE(avariados.empty());
+  EXPECT_EQ(vigia->entradas(), 1u);
+  EXPECT_EQ(vigia->pendentes(), 1u);
+  escritor.fechar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 1; }, kEsperaMaximaMs));
+  EXPECT_EQ(entregues[0].second, pdf);
+  deixar_passar();
+  EXPECT_EQ(entregues.size(), 1u);
+  confirmar_repouso(1);
+}
+
+// Open for reading only (a viewer showing it): no reason to wait.
+TEST_P(VigiaLocalTeste, AbertoSoParaLeituraNaoEspera) {
+  iniciar();
+  const QByteArray pdf = pdf_de_tamanho(8, 6);
+  const QString origem = QDir(fora).filePath("lida.pdf");
+  escrever(origem, pdf);
+  QFile leitor(origem);
+  ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(QFile::rename(origem, em("lida.pdf")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 1; }, kEsperaMaximaMs));
+  EXPECT_TRUE(leitor.isOpen());
+  EXPECT_EQ(entregues[0].second, pdf);
+}
+
+// Without a look at /proc, an open file is judged like any other once it is still: a whole one is
+// handed out, half a one is reported broken, and handed out whole when the rest has come.
+TEST_P(VigiaLocalTeste, SemVerEscritoresContaSoAEstabilidade) {
+  opcoes.ver_escritores = false;
+  iniciar();
+  const QByteArray pdf = pdf_de_tamanho(16, 5);
+  EmEscrita inteira(em("inteira.pdf"), pdf);
+  EmEscrita metade(em("metade.pdf"), pdf.left(pdf.size() / 2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 1 && avariados.size() == 1; },
+                              kEsperaMaximaMs));
+  EXPECT_EQ(entregues[0].first, "inteira.pdf");
+  EXPECT_EQ(avariados[0].first, "metade.pdf");
+  metade.acrescentar(pdf.mid(pdf.size() / 2));
+  metade.fechar();
+  inteira.fechar();  // nothing new in it: not handed out again
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 2; }, kEsperaMaximaMs));
+  EXPECT_EQ(entregues[1].first, "metade.pdf");
+  EXPECT_EQ(entregues[1].second, pdf);
+  deixar_passar();
+  EXPECT_EQ(entregues.size(), 2u);
+  EXPECT_EQ(avariados.size(), 1u);
+  confirmar_repouso(2);
+}
+
+// Gone while it waits: forgotten, neither handed out nor reported. Renamed while it waits: handed
+// out once, under the name it has in the end.
+TEST_P(VigiaLocalTeste, TiradoOuRenomeadoEnquantoEspera) {
+  iniciar();
+  EmEscrita tirada(em("tirada.pdf"), pdf_de_tamanho(8, 7));
+  EmEscrita renomeada(em("provisoria.pdf"), pdf_de_tamanho(8, 8));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vigia->pendentes() == 2; }, kEsperaMaximaMs));
+  ASSERT_TRUE(QFile::remove(em("tirada.pdf")));
+  ASSERT_TRUE(QFile::rename(em("provisoria.pdf"), em("definitiva.pdf")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vigia->entradas() == 1; }, kEsperaMaximaMs));
+  EXPECT_TRUE(entregues.empty());
+  renomeada.fechar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !entregues.empty(); }, kEsperaMaximaMs));
+  deixar_passar();
+  EXPECT_EQ(nomes_entregues(), std::vector<QString>{"definitiva.pdf"});
+  EXPECT_TRUE(avariados.empty());
+  confirmar_repouso(1);
 }
 
 // Written under a temporary name and renamed when done, as browsers do, or moved in whole from
@@ -172,6 +292,7 @@
   escrever(QDir(fora).filePath("digitalizado.pdf"), pdf_de_tamanho(8, 2));
   QTest::qWait(static_cast<int>(2 * kEstabilidade.count()));
   EXPECT_TRUE(entregues.empty());
+  confirmar_repouso(0);  // a temporary name is not even remembered
   ASSERT_TRUE(QFile::rename(em("descarga.pdf.crdownload"), em("descarga.pdf")));
   ASSERT_TRUE(QFile::rename(QDir(fora).filePath("digitalizado.pdf"), em("digitalizado.pdf")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 2; }, kEsperaMaximaMs));
@@ -196,9 +317,7 @@
   EXPECT_EQ(std::unique(nomes.begin(), nomes.end()), nomes.end());
   EXPECT_EQ(nomes.size(), 200u);
   EXPECT_LE(lotes, 20);
-  EXPECT_EQ(vigia->entradas(), 200u);
-  EXPECT_EQ(vigia->pendentes(), 0u);
-  EXPECT_FALSE(vigia->a_espera());
+  confirmar_repouso(200);
 }
 
 // Files already there when the watch starts are handed out first.
@@ -227,12 +346,32 @@
   EXPECT_EQ(motivos["mau.pdf"], "não é um PDF");
   EXPECT_FALSE(motivos["cortado.pdf"].isEmpty());
   EXPECT_TRUE(entregues.empty());
-  EXPECT_EQ(vigia->entradas(), 2u);
+  confirmar_repouso(2);
 
   escrever(em("mau.pdf"), pdf);  // mended
   ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 1; }, kEsperaMaximaMs));
   EXPECT_EQ(nomes_entregues(), std::vector<QString>{"mau.pdf"});
   EXPECT_EQ(avariados.size(), 2u);
+}
+
+// A broken file renamed inside the folder is the same broken file, not reported again; changed and
+// still broken, it is. Taken away, it is forgotten.
+TEST_P(VigiaLocalTeste, AvariadoOutraVezSoQuandoMuda) {
+  iniciar();
+  escrever(em("mau.pdf"), "isto não é um PDF");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return avariados.size() == 1; }, kEsperaMaximaMs));
+  ASSERT_TRUE(QFile::rename(em("mau.pdf"), em("mau_renomeado.pdf")));
+  deixar_passar();
+  EXPECT_EQ(avariados.size(), 1u);
+  confirmar_repouso(1);
+  escrever(em("mau_renomeado.pdf"), "isto continua a não ser um PDF");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return avariados.size() == 2; }, kEsperaMaximaMs));
+  EXPECT_EQ(avariados[1].first, "mau_renomeado.pdf");
+  deixar_passar();
+  EXPECT_EQ(avariados.size(), 2u);
+  EXPECT_TRUE(entregues.empty());
+  ASSERT_TRUE(QFile::remove(em("mau_renomeado.pdf")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vigia->entradas() == 0; }, kEsperaMaximaMs));
 }
 
 // Renamed inside the folder after it was handed out (as the rename action does): the same file,
@@ -261,6 +400,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 3; }, kEsperaMaximaMs));
   deixar_passar();
   EXPECT_EQ(entregues.size(), 3u);
+  confirmar_repouso(1);
 }
 
 // What leaves the folder is forgotten: memory follows the folder, not the history.
@@ -293,6 +433,52 @@
   // Watched on: the next file comes too.
   escrever(em("depois.pdf"), pdf_de_tamanho(4, 9));
   ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 2; }, kEsperaMaximaMs));
+  deixar_passar();
+  EXPECT_EQ(entregues.size(), 2u);
+  EXPECT_EQ(inacessivel, 1);
+  EXPECT_EQ(acessivel, 1);
+  confirmar_repouso(2);
+}
+
+// A folder that is not there when the watch starts: said once, and watched from when it appears.
+TEST_P(VigiaLocalTeste, PastaQueFaltaAoIniciar) {
+  opcoes.intervalo = milliseconds(250);  // only a rescan finds the folder
+  ASSERT_TRUE(QDir(pasta).removeRecursively());
+  iniciar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inacessivel == 1; }, kEsperaMaximaMs));
+  deixar_passar();
+  EXPECT_EQ(inacessivel, 1);
+  EXPECT_EQ(acessivel, 0);
+  ASSERT_TRUE(QDir().mkpath(pasta));
+  escrever(em("primeira.pdf"), pdf_de_tamanho(4));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 1; }, kEsperaMaximaMs));
+  deixar_passar();
+  EXPECT_EQ(nomes_entregues(), std::vector<QString>{"primeira.pdf"});
+  EXPECT_EQ(inacessivel, 1);
+  EXPECT_EQ(acessivel, 1);
+  confirmar_repouso(1);
+}
+
+// Stopped, nothing is handed out and no timer waits: neither for the file that was waiting nor for
+// one that comes meanwhile. Started again, both are handed out.
+TEST_P(VigiaLocalTeste, ParadoNaoEntregaRecomecadoSim) {
+  iniciar();
+  EmEscrita escritor(em("a_meio.pdf"), pdf_de_tamanho(8, 10));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return vigia->pendentes() == 1; }, kEsperaMaximaMs));
+  vigia->parar();
+  escritor.fechar();
+  escrever(em("entretanto.pdf"), pdf_de_tamanho(8, 11));
+  deixar_passar();
+  EXPECT_TRUE(entregues.empty());
+  EXPECT_TRUE(avariados.empty());
+  EXPECT_FALSE(vigia->a_espera());
+  vigia->iniciar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return entregues.size() == 2; }, kEsperaMaximaMs));
+  deixar_passar();
+  std::vector<QString> nomes = nomes_entregues();
+  std::sort(nomes.begin(), nomes.end());
+  EXPECT_EQ(nomes, (std::vector<QString>{"a_meio.pdf", "entretanto.pdf"}));
+  confirmar_repouso(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vigia, VigiaLocalTeste, ::testing::Values(true, false),
